The node tests set out to cover what every node shares, but most of that is checked on a single Light3D or on plain groups. Fresh transforms are tested for a light alone, GetRoot is never walked through kaleido, swarm or symmetry groups, and the Accept test ignores the transform seen at a visit. A mistake in one of the other classes could therefore go unnoticed. Please cover fresh state for lights, cameras and every group kind, GetRoot through the special groups, and the transform that cameras and lights present when visited.

FreshNodesHaveNeutralTransforms has a plural name, yet it constructs one Light3D and checks that object's matrix, position and parent. The header comment says the file tests what every node shares, so the test delivers less than the comment promises. The Node3D constructor sets an identity matrix, a zero position and no parent, and cameras and all the group kinds derive from it. A derived constructor can still overwrite those fields, and a test that only builds a light cannot notice that.

The simplest way to widen the test is to move the three checks into a helper that takes a const Node3D&, because matrix, position and parent are public members of that base. Copying the loops for each class would work too, but it would repeat the same checks seven times and invite them to drift apart. A shared helper has one drawback: a failure would point at the same line whichever class is wrong. I therefore pass a short kind name and put it in SCOPED_TRACE, so the failure message says which node it came from.

The nodes can be temporaries in the helper calls. GroupNode3D has a deleted copy constructor, but binding a temporary to a const reference makes no copy, so this compiles for the groups as well. Each temporary lives until its call ends, which is long enough for the checks. RootNode3D gets a null camera, which the loop test probably does already, and nothing in the helper reads the camera.

Suppose the SwarmGroupNode3D constructor left position[1] at 0.5. Today the fresh-transform test still passes, because it reads only light.position. With the helper, the swarm call compares 0.5 with 0.0f and fails under the trace "swarm". For a correct light the outcome is the same as before: entries 0, 4 and 8 are 1.0f, the other six entries are 0.0f, and the parent is null.

GetRoot needs similar care. It is virtual, so any group class could answer it differently, and RootNode3D does override it to return itself. The loop test declares its groups as plain GroupNode3D objects, and the test before it probably uses plain groups under a root as well. I want a separate case with a chain of root, kaleido, swarm, symmetry and camera. Asking the camera crosses all three special groups, and asking the symmetry group starts the walk from a special group. Both must answer the root. Putting a camera at the bottom also covers a leaf other than a light. The chain has no loop, so it stays apart from the test about loops, and each group is emptied at the end, as the header comment describes.

AcceptCallsTheMatchingVisit checks the sequence "camera light" and the two node pointers. RecordingVisitor also stores the matrix and position that a leaf had at its visit, but this test never looks at them. That matters because visitors are meant to read a node's transform inside the Visit call, so a leaf has to present the values that were written to it.

I give the two leaves different values before the calls: the camera's position[0] becomes 3.0f, the light's position[0] becomes -2.0f, and the light's matrix[4] becomes 0.5f. If Accept reset the camera's position before visiting, the present checks would still see "camera light" and the right pointer. The new check expects 3.0f in the first visit and would read 0.0f instead. I compare with literals rather than with camera.position[0] afterwards, because an Accept that changed the node itself would then change both sides alike. The camera's matrix[4] should stay at 1.0f, so the light's matrix cannot be mistaken for the camera's.

No node class has to change, since all these expectations follow from what the headers state. The existing checks keep their meaning, including the one that a leaf makes no enter or leave calls. The header comment should describe the wider coverage, and I name lights, cameras and group kinds there because Poly3D is a further node type that these tests do not construct.

@@ -1,9 +1,10 @@
 /*
  * Tests what every node shares and the behaviour of the two leaf types. Covered are fresh
- * transforms, GetType codes, GetRoot's walk up the parent links (including loops), Camera3D's
- * frustum, Light3D's colours and attenuation, and that a leaf's Accept makes only its own Visit
- * call. Groups are emptied with RemoveAllChildren before their stack-held children go out of
- * scope.
+ * transforms of lights, cameras and every group kind, GetType codes, GetRoot's walk up the parent
+ * links (through every group kind, and on loops), Camera3D's frustum, Light3D's colours and
+ * attenuation, and that a leaf's Accept makes only its own Visit call, which sees the transform
+ * set on the leaf. Groups are emptied with RemoveAllChildren before their stack-held children go
+ * out of scope.
  */
 #include "recording_visitor.h"
 
@@ -20,15 +21,27 @@
 namespace
 {
 
-TEST(NodeBasics, FreshNodesHaveNeutralTransforms)
-{
-    Light3D light;
+// Checks for an identity matrix, a zero position and no parent. kind names the node in a failure.
+void expectNeutral(const char* kind, const Node3D& node)
+{
+    SCOPED_TRACE(kind);
     // Entries 0, 4 and 8 are the diagonal, so this checks for the identity.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(light.matrix[i], i % 4 == 0 ? 1.0f : 0.0f);
-    for (float p : light.position)
+        EXPECT_EQ(node.matrix[i], i % 4 == 0 ? 1.0f : 0.0f);
+    for (float p : node.position)
         EXPECT_EQ(p, 0.0f);
-    EXPECT_EQ(light.parent, nullptr);
+    EXPECT_EQ(node.parent, nullptr);
+}
+
+TEST(NodeBasics, FreshNodesHaveNeutralTransforms)
+{
+    expectNeutral("light", Light3D());
+    expectNeutral("camera", Camera3D(1, 1, 100));
+    expectNeutral("group", GroupNode3D());
+    expectNeutral("root", RootNode3D(nullptr));
+    expectNeutral("kaleido", KaleidoGroupNode3D());
+    expectNeutral("swarm", SwarmGroupNode3D());
+    expectNeutral("symmetry", SymmetryGroupNode3D());
 }
 
 TEST(NodeBasics, TypeCodes)
@@ -81,6 +94,28 @@
     detached.RemoveAllChildren();
 }
 
+TEST(NodeBasics, GetRootCrossesTheSpecialGroups)
+{
+    Camera3D camera(1, 1, 100);
+    RootNode3D root(nullptr);
+    KaleidoGroupNode3D kaleido;
+    SwarmGroupNode3D swarm;
+    SymmetryGroupNode3D symmetry;
+    root.AddChild(&kaleido);
+    kaleido.AddChild(&swarm);
+    swarm.AddChild(&symmetry);
+    symmetry.AddChild(&camera);
+
+    // The walk from camera goes symmetry, swarm, kaleido, root.
+    EXPECT_EQ(camera.GetRoot(), &root);
+    EXPECT_EQ(symmetry.GetRoot(), &root);
+
+    root.RemoveAllChildren();
+    kaleido.RemoveAllChildren();
+    swarm.RemoveAllChildren();
+    symmetry.RemoveAllChildren();
+}
+
 TEST(NodeBasics, GetRootEndsOnALoopOfParents)
 {
     GroupNode3D a, b, c;
@@ -156,12 +191,20 @@
     Camera3D camera(1, 1, 100);
     Light3D light;
     RecordingVisitor visitor;
+    camera.position[0] = 3.0f;
+    light.position[0] = -2.0f;
+    light.matrix[4] = 0.5f;
     camera.Accept(visitor);
     light.Accept(visitor);
     // Leaves make no enter or leave calls, only their own Visit.
     EXPECT_EQ(visitor.sequence(), "camera light");
     EXPECT_EQ(visitor.visits[0].node, &camera);
     EXPECT_EQ(visitor.visits[1].node, &light);
+    // Each visit sees the transform that was set on its own leaf.
+    EXPECT_EQ(visitor.visits[0].position[0], 3.0f);
+    EXPECT_EQ(visitor.visits[0].matrix[4], 1.0f);
+    EXPECT_EQ(visitor.visits[1].position[0], -2.0f);
+    EXPECT_EQ(visitor.visits[1].matrix[4], 0.5f);
 }
 
 } // namespace
